The stray file search in TDorviVerifier reports files that the submission does use. A path named in an xlink:href, or a viewer file, that is present but cannot be followed, such as a link leading out of the dossier, gets its problem and is then also called unreferenced. A linked folder that references pass through is called stray, and so is the file in the version folder that a reference reaches through a link. A receiver could delete files the submission needs. These warnings should go, lowering the warning count; problems and warnings about really unreferenced files should stay.

CheckStrayFiles takes every entry of the version folder that is not a directory, makes its path relative by text, and treats it as stray unless it is dorvi.xml or stands in Referenced. The search is therefore only as good as the names collected there. Both places that fill Referenced, CheckViewerFiles and CheckFiles, collect too little, and the comparison itself asks only for an exact name.

The first cause is the order of statements. In both functions the test for ref.Kind != TRefKind::File comes first, adds a problem and continues, so the insert into Referenced is never reached. That is harmless when nothing exists at the path. It is wrong when an entry does exist: a link that leads out of the dossier folder, a link to nothing, or a named pipe. The search meets that entry later, finds no such name in Referenced and lists it as a stray. The comment in CheckViewerFiles says that a faulty script should be reported once and not again as a stray file, so the intention is already there, but it covers only faults in the content.

The second cause is links to directories. The recursive iterator does not enter them, and it yields the link as a single entry. Suppose `standard` is a link to the folder `real` beside it, and dorvi.xml refers to `standard/x.pdf`. Under the present lines Referenced gets only `standard/x.pdf` from that reference. The search meets `standard`, which is not a directory according to symlink_status, and it meets `real/x.pdf`. Neither is in the set, so both become strays, although removing either one breaks the reference.

I want one small function in the anonymous namespace that notes a reference, called from both places before Kind is tested. It inserts the name as written, so a reference with a fault counts as a mention, which it is. For a reference of kind File it also takes RealPath, and if that lies below the version folder it inserts the part after the folder. For an ordinary file without links both names are the same, and the set keeps one.

RealPath has every link resolved, while Folders.Version is only absolute and normalised. Comparing the two directly would fail as soon as a folder above the submission is itself a link. I therefore resolve the version folder with fs::canonical before I call PathIsBelow. If canonical fails, the error code is set and only the written name is noted, which is what happens for a followed reference today. This costs one extra path resolution per followed reference, which I accept because each file that an xlink:href leads to is read in full anyway.

For linked directories the comparison has to change too. An entry that is a link counts as used when some name in Referenced begins with its path and a slash. Because Referenced is a sorted set, lower_bound on that prefix finds the first candidate, and one comparison decides. The slash matters: a reference to `standard-old/x.pdf` must not excuse a link called `standard`. I restrict this rule to links. If a regular file `notes` exists and a broken reference names `notes/x.pdf`, the file `notes` is still mentioned by nothing and should still be listed.

With the example above, the new lines put `standard/x.pdf` and `real/x.pdf` into Referenced. The link `standard` is excused through the prefix `standard/`, and `real/x.pdf` is excused by its exact name. A further file `real/y.pdf` that no reference reaches is still listed. With `standard/a.pdf` as a link out of the dossier folder, CheckFiles adds its problem as before, but the name is now already noted, so the search passes over it. The report then holds one finding for that path where it holds two today.

I also considered letting the search follow directory links. It would then compare more names, but it could walk out of the submission or round in circles, and a link to a single file would still leave its target looking stray. Another possibility is to skip every link in the search, but that would hide a link that really is unused. Noting more names and keeping the walk as it is avoids both.

Some limits stay. References of kind Outside are not noted, because their text leads out of the folder, and names beginning with `../` are left out as they are now. In a chain of links within the folder, the first name and the final file are noted, but a link in the middle is not. That case seems rare enough to leave alone. The exit status probably does not move for anyone, since TVerifyReport derives Status from problems only, but the number of warnings can fall.

A test should build a submission with a referenced link leading out of the dossier folder and expect exactly one finding for that path, a problem. A second should link a folder inside the version folder, refer to one file through it, and expect no finding for the link or that file while an unused neighbour is still listed. A viewer file replaced by a dangling link and a completely unused link complete the set.

@@ -111,6 +111,33 @@
 std::string WithArticle(const std::string& Noun) {
   // Goes by the first letter: "an active-substance", but "a toc-entry".
   return (Noun.find_first_of("aeiou") == 0 ? "an " : "a ") + Noun;
+}
+
+// Notes in Referenced what a reference uses in the version folder: the path Name as it is written,
+// even when it cannot be followed, and the file that links on the way lead to.
+void NoteReference(const TSubmissionFolders& Folders, const std::string& Name, const TResolvedRef& Ref,
+                   std::set<std::string>& Referenced) {
+  // Paths that climb out of the version folder are not noted, as the stray search never looks
+  // there.
+  if (Ref.Kind != TRefKind::Outside && Name.rfind("../", 0) != 0) Referenced.insert(Name);
+  if (Ref.Kind != TRefKind::File) return;
+  // RealPath has every link resolved, so the version folder must be resolved as well before the
+  // two are compared. Without links on the way this gives Name once more.
+  std::error_code ec;
+  const std::string versionReal = fs::canonical(Folders.Version, ec).string() + "/";
+  if (!ec && PathIsBelow(Ref.RealPath, versionReal)) Referenced.insert(Ref.RealPath.substr(versionReal.size()));
+}
+
+// True when a noted reference uses the entry Relative of the version folder: by its own name or,
+// when the entry is a symbolic link, by a path that leads through it.
+bool IsReferenced(const std::set<std::string>& Referenced, const std::string& Relative, bool IsLink) {
+  if (Referenced.count(Relative)) return true;
+  if (!IsLink) return false;
+  // The names are sorted, so if any of them lies below the link, the first one that is not less
+  // than the prefix does. The slash keeps "standard-old/x" from counting for "standard".
+  const std::string prefix = Relative + "/";
+  const auto it = Referenced.lower_bound(prefix);
+  return it != Referenced.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -201,13 +228,13 @@
 void TDorviVerifier::CheckViewerFiles() {
   for (const std::string& name : ViewerFiles) {
     const TResolvedRef ref = ResolveReference(Folders, name);
+    // Noted before anything is examined, so a link that cannot be followed or a faulty script is
+    // reported once and not again as a stray file.
+    NoteReference(Folders, name, ref, Referenced);
     if (ref.Kind != TRefKind::File) {
       Report.AddProblem(name, {}, RefFault(ref.Kind) + " (a file of the viewer)");
       continue;
     }
-    // Noted before the content is examined, so a faulty script is reported once and not again as a
-    // stray file.
-    Referenced.insert(name);
     if (name != "dorvi.xml.js") {
       // The others are read where they are checked (the schema) or only need to be there.
       if (name != SchemaFile) ++Report.FilesChecked;
@@ -329,13 +356,13 @@
     const TXmlItem& item = Items[i];
     if (!item.Has("xlink:href")) continue;
     const TResolvedRef ref = ResolveReference(Folders, item.Attr("xlink:href"));
+    // Noted even when the reference cannot be followed: the problem below tells the fault, and
+    // what stands at that path is still referenced.
+    NoteReference(Folders, ref.Shown, ref, Referenced);
     if (ref.Kind != TRefKind::File) {
       Report.AddProblem(ref.Shown.empty() ? "(empty xlink:href)" : ref.Shown, IdOf(i), RefFault(ref.Kind));
       continue;
     }
-    // Paths that climb out of the version folder are not noted, as the stray search never looks
-    // there.
-    if (ref.Shown.rfind("../", 0) != 0) Referenced.insert(ref.Shown);
     auto [it, added] = checkOfPath.emplace(ref.RealPath, static_cast<int>(checks.size()));
     if (added) {
       // Uses hold an index and not a pointer, because growing the vector moves its elements.
@@ -441,7 +468,8 @@
   std::error_code ec;
   std::vector<std::string> strays;
   // Linked directories are not entered, which is the iterator's default; such a link is met as a
-  // single entry. Folders without read permission are passed over instead of ending the search.
+  // single entry, which is in use when a reference leads through it. Folders without read
+  // permission are passed over instead of ending the search.
   fs::recursive_directory_iterator it(Folders.Version, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
@@ -451,7 +479,8 @@
     // Made relative by text alone, without following links, so that it has the same form as the
     // names in Referenced.
     const std::string relative = it->path().lexically_relative(Folders.Version).string();
-    if (relative != "dorvi.xml" && !Referenced.count(relative)) strays.push_back(relative);
+    if (relative != "dorvi.xml" && !IsReferenced(Referenced, relative, fs::is_symlink(status)))
+      strays.push_back(relative);
   }
   // Directory order varies between file systems; sorting makes the report repeatable.
   std::sort(strays.begin(), strays.end());
